The connection benchmark reports the slowest time it saw on any position, but not which position that was. It also does not say whether the searches behind a figure ran to their end or were cut short by the node or depth limit. To follow up on a slow case, someone has to instrument the benchmark by hand. Each result should name the slowest position by its move count and seed, with the nodes searched and the searches cut short in that measurement. It should also give the average number of cut-short searches per position. The existing figures must keep their names and meaning.

MesureConnexions times one stage on each position and reduces the worst time to a single double, pireMs, updated with std::max. When the loop ends, ms_pire holds a number of milliseconds and nothing says where it came from. The inner loop runs over const Damier& d, so not even the rank of the current board is available when the maximum changes. That is the gap: the most interesting figure of the run cannot be traced back to its input.

The second missing piece is the limit. The loop reads RechercheConnexion.NoeudsCumules around the stage, so it can give nodes per second, but it ignores LimitesAtteintes in the same structure. That counter holds the root searches since start-up whose answer the node or depth limit decided. A stage that becomes faster because more searches give up looks like a plain improvement in ms_moyen. With the cut-off count beside the time, that kind of gain can be recognised for what it is.

I replace pireMs with a small record, MesurePosition, which holds the rank of the board, the milliseconds, the nodes and the cut-off searches of one measurement. The worst record is copied whole when a measurement is strictly slower than the one kept. Its four values therefore always belong to the same run of the stage. Separate maxima for time, nodes and limits would be shorter to write, but they could mix the time of one position with the nodes of another, which would mislead more than it helps.

To name the position I go from the rank to the PositionsPrise table. PositionsPriseAvec returns bare boards in table order, keeping the entries whose move count matches the argument, or every entry for 0. EntreeDePosition applies the same rule and counts down to the requested rank. This repeats a one-line filter, and the two must stay in agreement. The alternative is to build the boards here with DamierDe and keep the entries next to them, but that would duplicate the conversion as well, for no gain.

I put the identity in the benchmark label and not in counters. A move count and a seed are names, not quantities: averaging seeds 3 and 7 over repetitions would give 5, which designates an unrelated position. The mean number of cut-off searches per position is a real quantity, so it becomes an ordinary counter, limites_par_position, divided by mesures exactly as ms_moyen is.

Take a run with argument 0, where the slowest measurement is 4.8 ms on the board of rank 26, with 900 nodes and 2 cut-off searches. Today the output gives ms_pire as 4.8 and stops there. With the change ms_pire is still 4.8, and the label reads "pire: 60 coups, graine 7, 900 noeuds, 2 limites". Ranks 0 to 9 are the 20-move diagrams, 10 to 19 the 40-move ones and 20 to 29 the 60-move ones, so rank 26 is the seventh of the last group. If the next iteration measures 4.6 ms on that same board, the record stays as it was.

The timed region must not grow. Both counters are read before debut is taken, and ms is computed immediately after stage() returns, before the record is built. The extra work falls entirely outside the interval between the two MsProcesseur calls. Since the preparation runs before the counters are read, the nodes and cut-offs of the earlier stages are not charged to the measured one, which is how the node count already works.

A few edge cases deserve a look. An argument such as 30 matches no diagram, so EntreeDePosition returns null and the label is empty; no registration visible from this function's needs relies on that, but it costs one test. If two measurements tie, the first is kept. The worst is still a single measurement, so a close contest between two positions can be decided by noise, and the label may differ from one run to the next. For CalculDesConnexions the node and cut-off figures may well be zero, because that stage lists the pairs and probably searches nothing.

The surrounding changes are small. The std::max call goes away, and with it the need for the algorithm header, while the index and the label bring in cstddef and string. The opening comment has to describe the new figures, since it lists what the benchmark reports. The names positions, ms_moyen, ms_pire and noeuds_par_s are kept, and their formulas give the same values as before, so a script that reads them is not disturbed.

A benchmark has no assertions of its own, so a check would be made on the output. The label should name a move count and seed that exist in the table, and ms_pire should never be below ms_moyen. The mapping is the part most worth pinning down: with argument 0, rank 0 must give 20 moves and seed 1, and rank 29 must give 60 moves and seed 10. With argument 40, rank 0 must give 40 moves and seed 1, and rank 10 must give null.

@@ -1,7 +1,10 @@
 // The three connection stages on the 30 fixed 9x9 positions of
 // positions_prise.h, each timed alone: CalculConnexions (the pairs), "jeux
 // Connecter" and "jeux Menaces De Deconnecter"; milliseconds per position,
-// mean and worst (processor time), and search nodes per second.
+// mean and worst (processor time), search nodes per second, and root searches
+// decided by the node or depth limit, mean per position. The label names the
+// worst position by its move count and seed in positions_prise.h, with the
+// nodes and the limited searches of that same measurement.
 //
 //   bench_tactics --benchmark_filter='Connexions|Connecter|Deconnecter'
 //
@@ -10,8 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/trace.h"
@@ -24,34 +28,68 @@
 
 namespace {
 
+// One timed run of a stage on one position.
+struct MesurePosition {
+  std::size_t Indice = 0;  // rank of the board in PositionsPriseAvec's list
+  double Ms = 0;
+  uint64_t Noeuds = 0;
+  uint64_t Limites = 0;  // root searches decided by the node or depth limit
+};
+
+// The table entry of board number `indice` of PositionsPriseAvec(coups), or
+// null. The filter must stay the one of PositionsPriseAvec.
+const PositionBanc* EntreeDePosition(int coups, std::size_t indice) {
+  for (const PositionBanc& p : PositionsPrise) {
+    if (coups != 0 && p.coups != coups) continue;
+    if (indice == 0) return &p;
+    indice--;
+  }
+  return nullptr;
+}
+
+// The label of a result: which position was the worst, and what it cost.
+std::string EtiquettePire(int coups, const MesurePosition& pire) {
+  const PositionBanc* entree = EntreeDePosition(coups, pire.Indice);
+  if (!entree) return "";
+  return "pire: " + std::to_string(entree->coups) + " coups, graine " +
+         std::to_string(entree->graine) + ", " + std::to_string(pire.Noeuds) + " noeuds, " +
+         std::to_string(pire.Limites) + " limites";
+}
+
 template <class Preparation, class Stage>
 void MesureConnexions(benchmark::State& state, Preparation preparation, Stage stage) {
-  const std::vector<Damier> positions = PositionsPriseAvec(static_cast<int>(state.range(0)));
+  const int coups = static_cast<int>(state.range(0));
+  const std::vector<Damier> positions = PositionsPriseAvec(coups);
   ReinitialiseIncremental();
   ReinitialisePrises();
   ReinitialiseIntersections();
   ReinitialiseConnexions();
   std::FILE* nul = std::fopen("/dev/null", "w");
   if (nul) FixeSortieErreurs(nul);
-  double totalMs = 0, pireMs = 0;
+  double totalMs = 0;
+  MesurePosition pire;
   int64_t mesures = 0;
-  uint64_t noeuds = 0;
+  uint64_t noeuds = 0, limites = 0;
   for (auto _ : state) {
     double iterationMs = 0;
-    for (const Damier& d : positions) {
-      InitialiseDamierIncremental(d);
+    for (std::size_t i = 0; i < positions.size(); i++) {
+      InitialiseDamierIncremental(positions[i]);
       InitialisePrises();
       CalculeJeuxPrendre();
       MarqueIntersectionsATester();
       CalculeJeuxIntersection();
       preparation();
-      const uint64_t avant = RechercheConnexion.NoeudsCumules;
+      const uint64_t noeudsAvant = RechercheConnexion.NoeudsCumules;
+      const uint64_t limitesAvant = RechercheConnexion.LimitesAtteintes;
       const double debut = MsProcesseur();
       stage();
       const double ms = MsProcesseur() - debut;
-      noeuds += RechercheConnexion.NoeudsCumules - avant;
+      const MesurePosition mesure{i, ms, RechercheConnexion.NoeudsCumules - noeudsAvant,
+                                  RechercheConnexion.LimitesAtteintes - limitesAvant};
+      noeuds += mesure.Noeuds;
+      limites += mesure.Limites;
       iterationMs += ms;
-      pireMs = std::max(pireMs, ms);
+      if (ms > pire.Ms) pire = mesure;
       mesures++;
     }
     totalMs += iterationMs;
@@ -61,7 +99,10 @@
   if (nul) std::fclose(nul);
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["ms_moyen"] = totalMs / static_cast<double>(mesures);
-  state.counters["ms_pire"] = pireMs;
+  state.counters["ms_pire"] = pire.Ms;
+  state.counters["limites_par_position"] =
+      static_cast<double>(limites) / static_cast<double>(mesures);
+  state.SetLabel(EtiquettePire(coups, pire));
   state.counters["noeuds_par_s"] = totalMs > 0 ? static_cast<double>(noeuds) / (totalMs / 1000.0) : 0;
 }
 
